When elements are added to a polygon object by clicking in the view, the qualifier is ignored. Each added point, edge, triangle or quadrangle replaces the whole selection, so a user who builds several elements cannot end up with all of them selected. With a qualifier held, adding should keep what is already selected and add the new element to it, and the selected points should match the selected edges and faces once an element is finished. In point mode, a qualified click on an existing point should toggle that point. Clicks without a qualifier must behave as they do today.

AddElementAt receives a qualifier as its last argument but leaves the parameter unnamed, so the value cannot influence anything. The class interface names that argument qualifier, and MouseDown and SelectRect take one as well, so the caller probably hands over the key state already. What is missing is only the handling inside this method.

The selection is lost in several places. In mode 5 a hit calls SelectOnly(p, p), and a click beside every point calls s->Clear() before AppendPointAt. In the other modes s->Clear() runs when the slots of the active element are empty, and again once enough slots are filled. All of these have to respect the qualifier, because a single remaining Clear would still throw away the earlier selection.

Take an object with four edges, where edge 0 is (0, 1) and is selected together with points 0 and 1. The user clicks points 1 and 2 in mode 6 with a qualifier. Under the present lines the first click clears everything, the second click fills the slots and clears again, and the new edge 4, stored as (1, 2), ends up as the only selected edge, with points 1 and 2. Under the new lines edges 0 and 4 are selected, with points 0, 1 and 2.

That example also shows why skipping the Clear calls is not enough. The clicked point is marked with Toggle, which is fine when the selection starts empty. With a kept selection, point 1 is already marked, so Toggle would remove its mark just when the user picks it as a corner. With a qualifier I therefore use Select for the clicked corners and leave Toggle for the plain click. Point mode is different: there the point is itself the element, so a qualified click on an existing point toggles it, and a second such click takes it out of the selection again.

When the slots are full, the marks on the clicked points have done their job as feedback, and the point selection should follow from the selected elements. This matters most for a refused element. If the user clicks point 1 twice in mode 6, IsValidActiveElement refuses the pair. At present the result is an empty selection. With a qualifier, edge 0 and its points 0 and 1 should remain, and a refused click on some unrelated point should not leave that point marked without an element that uses it.

SelectElementPoints is the obvious candidate for deriving the points, and AppendActiveFace already ends with a call to it. However, it takes a flag that probably chooses between edges and faces, so one call would cover only one of the two. A qualifier can now keep a triangle selected while an edge is added, and then the points of both have to be marked. I therefore rebuild the points from the edge, triangle and quadrangle selections together. This runs after the append, so it also replaces whatever AppendActiveFace selected from the faces alone.

The rebuild should stay linear on a large mesh. Calling Select for each corner in arbitrary order can make the run array expensive to maintain. Instead, MarkCorners walks each element array once with a SelectionCursor and marks the corners in a scratch table with one entry per point, and SelectWhere then turns the table into runs. The table is filled with zeros explicitly, so nothing depends on the allocator clearing it. Corners are checked with IndexInRange before they index the table. If the table cannot be allocated, the point marks stay as they are, while the selections of edges and faces are unaffected.

The qualifier is read at each click, because the active element only collects point indices and I do not want to store key state in it. An element finished without the qualifier is therefore selected alone, even if its first click had one. If the first click has none, the selection is cleared there, and holding the qualifier later simply continues from that empty state. A qualified click that misses every point in modes 6 to 8 keeps the selection and goes on waiting for a corner.

With a qualifier of 0, every branch reduces to the calls made today: SelectOnly or Clear in mode 5, Clear on empty slots, Toggle for the corner, and Clear on completion. The rebuild is skipped as well. One assumption still has to be checked: growing the element arrays must leave the selection tag alone, since the kept indices have to survive the append. Appending does not renumber existing elements, so those indices stay correct.

Tests should pin the edge example above, including that point 1 stays marked, and the refused pair that leaves edge 0 selected. A triangle added while an edge is selected should end with the points of both. In point mode I would cover a qualified click beside every point, which keeps the old points and adds the new one, and a qualified click on a selected point, which deselects it. A run with a qualifier of 0 should confirm that the new element is still selected alone.

@@ -385,6 +385,34 @@
     s->quadrangles.Select(count);
   }
   SelectElementPoints(object, 0);
+}
+
+// Sets the table entry of every corner of the selected elements of one kind.
+template <class Element>
+void MarkCorners(const Element* elements, int32_t count, const IndexSelection& selected, int32_t* marks,
+                 int32_t pointCount) {
+  SelectionCursor cursor;
+  for (int32_t i = 0; elements && i < count; ++i) {
+    if (!selected.StepNext(cursor)) continue;
+    const int32_t* c = &elements[i].a;
+    for (int32_t k = 0; k < CornerCount<Element>(); ++k) {
+      if (IndexInRange(c[k], pointCount)) marks[c[k]] = 1;
+    }
+  }
+}
+
+// Makes the point selection the corners of all selected edges, triangles and quadrangles together.
+// When memory runs out the point selection stays as it was.
+void SelectCornersOfSelected(SceneObject* object, ElementSelections* s) {
+  const int32_t count = object->GetPointCount();
+  Scratch<int32_t> marks(count, kPointTableMemoryTag);
+  if (!marks.get()) return;
+  std::fill(marks.get(), marks.get() + count, 0);
+  MarkCorners(object->GetEdges(), object->GetEdgeCount(), s->edges, marks.get(), count);
+  MarkCorners(object->GetTriangles(), object->GetTriangleCount(), s->triangles, marks.get(), count);
+  MarkCorners(object->GetQuadrangles(), object->GetQuadrangleCount(), s->quadrangles, marks.get(), count);
+  s->points.DeselectAll();
+  SelectWhere(s->points, count, kPointTableMemoryTag, [&](int32_t i) { return marks[i] != 0; });
 }
 
 // A new selected point under the window position at the depth of the object's
@@ -578,7 +606,9 @@
   return 1;
 }
 
-void PolygonObject::AddElementAt(ViewDraw* pane, int32_t x, int32_t y, int32_t* modePointer, int32_t) {
+// With a qualifier the new element joins the selection instead of replacing it. The qualifier is
+// read at each click, so an element finished without one is selected alone.
+void PolygonObject::AddElementAt(ViewDraw* pane, int32_t x, int32_t y, int32_t* modePointer, int32_t qualifier) {
   const int32_t mode = modePointer ? *modePointer : 0;
   ElementSelections* s = GetElementSelections();
   ActiveElementData* active = ActiveOf(this);
@@ -586,16 +616,28 @@
   const int32_t p = PickObjectPoint(pane, this, x, y);
   if (mode == 5) {
     if (p >= 0) {
-      // A click on an existing point selects it, so no second point is placed on top of it.
-      s->points.SelectOnly(p, p);
+      // A click on an existing point selects it, or toggles it with a qualifier, so no second point
+      // is placed on top of it.
+      if (qualifier) {
+        s->points.Toggle(p);
+      } else {
+        s->points.SelectOnly(p, p);
+      }
     } else {
-      s->Clear();
+      if (!qualifier) s->Clear();
       AppendPointAt(this, pane, x, y, s);
     }
     return;
   }
-  if (ActiveElementEmpty(active, SlotsOfMode(mode))) s->Clear();
-  if (p >= 0) s->points.Toggle(p);
+  if (ActiveElementEmpty(active, SlotsOfMode(mode)) && !qualifier) s->Clear();
+  if (p >= 0) {
+    // A corner shared with a kept element is selected already, and toggling would unmark it.
+    if (qualifier) {
+      s->points.Select(p);
+    } else {
+      s->points.Toggle(p);
+    }
+  }
   // A click beside every point passes -1, which leaves the slots unchanged, and the element goes
   // on waiting.
   AddToActiveElement(active, p);
@@ -603,7 +645,7 @@
   // Unlike in MouseDown, a quadrangle needs all four clicks here, because the slots become its
   // corners.
   if (FilledSlots(active) < slots) return;
-  s->Clear();
+  if (!qualifier) s->Clear();
   if (IsValidActiveElement(active, GetPointCount(), slots)) {
     if (mode == 6) {
       const int32_t count = GetEdgeCount();
@@ -618,6 +660,9 @@
       AppendActiveFace(this, active, slots, s);
     }
   }
+  // The clicked points were marked just as feedback. The kept elements and the new one, if it was
+  // made, now decide which points are selected.
+  if (qualifier) SelectCornersOfSelected(this, s);
   // Also reached when the points were refused, for example after two clicks on the same point, so
   // the next click starts afresh.
   ResetActiveElement(active);
